bench_library deletes its temporary folder only when a run reaches its normal end. If a run stops early, because a step fails and the program exits or because someone interrupts it, the folder stays under the temporary directory with every library generated so far, some of them around 100 MB. Repeated aborted runs can fill the disk, which then disturbs later measurements. The folder should also go away when the benchmark fails or is interrupted. With --keep it should stay in place however the run ends. The measured commands and the printed figures should stay as they are.

The removal of the working folder sits in the last lines of main. There a fixed array of names is walked, each name is passed to remove, and rmdir then takes the folder. Nothing else in those lines deals with cleanup, so any path that does not reach them leaves the folder behind. The array includes large.htm, wide.htm and many-large.htm, and these are the files that make a leftover folder expensive.

There are two ways to miss that code. The first is a call to exit before the end of main, and StartLauncher itself contains one after perror("pipe"). The second is a signal: main installs no handler in the lines I am touching, so Ctrl-C ends the process where it stands. A benchmark that takes minutes is easily interrupted, so I count this as an ordinary case.

The fixed array is a weakness of its own. It lists only what should exist after a complete run. A run that stops in the middle probably also leaves intermediate files, such as the output of a search or an exported document, whose names are not in the array. Calling the same code earlier would then leave those files in place, and rmdir would fail on a folder that is not empty. The cleanup therefore has to read the folder's actual contents.

The obvious first idea is an atexit handler. It would cover each call to exit and the return from main, but it does nothing for a process killed by a signal. I would then need signal handlers as well, and walking a directory while building strings is not safe inside a handler. A flag tested between steps would be safe, but it would spread checks over the whole of main.

The program already has a better place for this. The launcher is a separate small process that serves requests until its pipe reaches end of file, and the kernel closes the other end of that pipe however the benchmark ends. ReadAll then returns false, the loop in ServeRequests finishes, and the launcher arrives at _exit(0). If it removes the folder just before that call, then exit, a signal and the normal end all take the same path, and main no longer needs its own list.

Three things must hold for the launcher to get there. First, it must survive the event that ends the benchmark. Ctrl-C goes to the whole foreground process group, which today includes the launcher, so both processes would die together. Calling setpgid(0, 0) in the launcher puts it and the commands it starts into a group of their own, and the interrupt then reaches only the benchmark.

Second, the launcher must survive its own answer. If the benchmark dies while a command runs, the launcher waits for that command and then writes the ChildResult into a pipe that nobody reads. By default this raises SIGPIPE and kills the launcher before it can clean up. With SIGPIPE ignored, the write fails, WriteAll returns false, and the existing break leaves the loop. An ignored signal is inherited across exec, so the forked child sets SIGPIPE back to SIG_DFL before execvp, and the measured commands do not start with SIGPIPE ignored.

Third, nothing may still be writing into the folder. The launcher runs one command at a time and removes the folder only after that command has ended. Any shell that the benchmark starts by itself probably inherits the write end of the request pipe, in which case end of file arrives only after that shell has finished too.

I considered ignoring SIGINT in the launcher and leaving the process groups alone. Each terminal signal would then have to be ignored in the launcher and restored in the child, and the list would have to be complete. The separate group needs one call. Its cost is that an interrupted command is no longer killed at once: the prompt returns, the current command runs to its end, and the folder disappears shortly afterwards. For commands of this kind I find that acceptable.

Take a run interrupted while large.htm is being generated, with library.htm, library.bak, many.htm and small.htm already in the folder. Under the present lines the process dies before it reaches the names array, so all five files and the folder remain. Under the new lines the launcher reads end of file, opendir lists those five names, each one is removed, and rmdir succeeds. A second example is a folder that holds library.htm and a stray found0. The present array would not cover found0 even if it were reached, so rmdir would fail and its result would be ignored. The new code removes both files because it takes the names from the directory.

The --keep option has to mean the same thing however the run ends. I pass the launcher an empty folder name in that case, and ServeRequests then removes nothing. The final message about the kept libraries is still printed after a complete run. A failed run with --keep leaves its files for inspection, which is what someone debugging the failure wants, and the line that starts with "Working in" has already named the folder.

Starting the launcher can fail as well. The present code checks both pipes but not fork, so a fork that returns -1 goes unnoticed until the first request. I let StartLauncher return false for either failure, with perror naming the call. At that point the folder is still empty, so main only has to call rmdir and return 1, which is also the status that the pipe failure gives today.

On the normal path EndLauncher already closes both pipe ends and waits for the launcher. Since the removal now happens inside the launcher, that wait also guarantees that the folder is gone when main returns. After an early exit nobody waits, so the folder may outlive the benchmark by a moment. If the folder cannot be opened or removed, the launcher reports it through perror, where today the result of rmdir is dropped. One gap I accept is a launcher that is itself killed, because then no process is left to do the work.

The launcher's small size matters, because a child's reported peak includes what it had before exec. The new code keeps one string with the folder's name while it serves, and it builds the list of files only after the last command. The peak figures should therefore not move. This program is run by hand, so the checks are manual ones: a full run leaves no fenlop-bench folder, an interrupt during generation and another during a search leave none after a moment, a BEFORE program that exits with an error leaves none, and each of these with --keep leaves the folder in place.

@@ -6,10 +6,14 @@
 //   FLP: the flp program (default: the one of this build);
 //   BEFORE: an earlier flp, whose export, import and searches are timed
 //   beside FLP's in the same run;
-//   --keep: leave the generated libraries in place for a closer look.
+//   --keep: leave the generated libraries in place for a closer look;
+//   without it the temporary folder is removed however the run ends, also
+//   when it fails or is interrupted.
 //
 // Run by hand; it prints figures and never fails on them.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -317,6 +321,8 @@
         int out = output ? open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600) : open("/dev/null", O_WRONLY);
         dup2(in, 0);
         dup2(out, 1);
+        // The launcher ignores it, and exec would hand that on.
+        signal(SIGPIPE, SIG_DFL);
         if (cLocale)
             setenv("LC_ALL", "C", 1);
         std::vector<char*> argv;
@@ -342,6 +348,10 @@
 // exec: a child forked from this process, once it holds the phrases it
 // measures with, would report this process's size as its own peak (and
 // its fork would take longer, inside the time taken).
+//
+// The launcher also removes the working folder. Its requests end when this
+// process does, whether that returns from main, exits on a failure or is
+// killed by a signal; no command runs in the folder by then.
 int g_toLauncher = -1;
 int g_fromLauncher = -1;
 pid_t g_launcher = -1;
@@ -370,9 +380,32 @@
     return true;
 }
 
+// Removes a folder and the files in it, whatever their names: a run that
+// stopped half-way leaves other files than a complete one.
+void RemoveFolder(const std::string& folder)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        perror(folder.c_str());
+        return;
+    }
+    std::vector<std::string> paths;
+    while (const dirent* entry = readdir(d)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            paths.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(d);
+    for (const std::string& path : paths)
+        remove(path.c_str());
+    // Fails when a file could not be removed.
+    if (rmdir(folder.c_str()) != 0)
+        perror(folder.c_str());
+}
+
 // A request: its length, then the locale flag, input, output and the
-// arguments, each ended by NUL ("" for no input or output).
-void ServeRequests(int in, int out)
+// arguments, each ended by NUL ("" for no input or output). When no more
+// can come, removes folder (empty: removes nothing) and ends the process.
+void ServeRequests(int in, int out, const std::string& folder)
 {
     uint32_t length;
     while (ReadAll(in, &length, sizeof length)) {
@@ -391,28 +424,46 @@
         if (!WriteAll(out, &r, sizeof r))
             break;
     }
+    if (!folder.empty())
+        RemoveFolder(folder);
     _exit(0);
 }
 
-void StartLauncher()
+// Starts the launcher, which removes folder at the end of this process
+// (empty: removes nothing). Returns false, with the reason printed, when
+// it cannot be started; folder is then the caller's to remove.
+bool StartLauncher(const std::string& folder)
 {
     int requests[2], results[2];
     if (pipe(requests) != 0 || pipe(results) != 0) {
         perror("pipe");
-        exit(1);
+        return false;
     }
     g_launcher = fork();
+    if (g_launcher < 0) {
+        perror("fork");
+        return false;
+    }
     if (g_launcher == 0) {
+        // A group of its own: an interrupt from the terminal ends the
+        // benchmark alone, and the launcher is left to clean up after it.
+        setpgid(0, 0);
+        // A result that nobody reads any more is a failed write, after
+        // which the folder is removed, not the launcher's death.
+        signal(SIGPIPE, SIG_IGN);
         close(requests[1]);
         close(results[0]);
-        ServeRequests(requests[0], results[1]);
+        ServeRequests(requests[0], results[1], folder);
     }
     close(requests[0]);
     close(results[1]);
     g_toLauncher = requests[1];
     g_fromLauncher = results[0];
-}
-
+    return true;
+}
+
+// Ends the launcher and waits for it: the folder it was given is removed
+// when this returns.
 void EndLauncher()
 {
     close(g_toLauncher);
@@ -608,7 +659,10 @@
         return 1;
     }
     const std::string dir = dirName.data();
-    StartLauncher();
+    if (!StartLauncher(keep ? std::string() : dir)) {
+        rmdir(dir.c_str());  // nothing is in it yet
+        return 1;
+    }
     printf("Working in %s; times are medians of %d runs.\n\n", dir.c_str(), REPETITIONS);
 
     // ---- 10 MB: time.
@@ -951,15 +1005,7 @@
     }
 
     EndLauncher();
-    if (keep) {
+    if (keep)
         printf("\nThe libraries are kept in %s.\n", dir.c_str());
-        return 0;
-    }
-    const char* names[] = {"library.htm",    "library.bak",    "small.htm",      "small.bak",
-                           "large.htm",      "large.bak",      "wide.htm",       "wide.bak",
-                           "many.htm",       "many-small.htm", "many-large.htm", "store-input.bin"};
-    for (const char* n : names)
-        remove((dir + "/" + n).c_str());
-    rmdir(dir.c_str());
     return 0;
 }
